The code that reads a union card service answer is spread over two functions. The shared request helper takes the code and the message off the first group to look for a refusal, then throws the split away, and QueryGeneralCert has to take the same two fields off again to reach its data. The order of the fields is therefore written down twice, and the two copies can drift apart. Please have the answer's layout read once, in one place separate from the fetching, with the results and error boxes of both queries unchanged.

askUnionService does two jobs today. It runs the request, with the busy test, the hourglass and the failure box, and it also takes the answer apart: it trims the text, cuts it at the first kUnionGroupSep, and pulls the code and the message off a working copy called rest. Once the code has been compared with "-1", rest goes out of scope, although at that point it holds exactly the data fields that follow the message.

QueryGeneralCert needs those data fields, but UnionReply only carries ok and group. So it copies reply.group into a new rest and calls LIB_GetToken twice, discarding both results, to get back to where the helper already was. The cost of the second split is negligible. The trouble is that the knowledge "code, then message, then data" lives in two functions, and the second one needs a comment to explain two calls whose return values nobody uses. If the field order were ever handled differently in one place only, the refusal test and the returned data would disagree without any compiler complaint.

I want one function that knows the layout of an answer and nothing about the network. parseUnionAnswer takes the text and returns a filled UnionReply: the group, the message, the data, and ok according to the code. askUnionService keeps the transport side and decides what the worker is told. UnionReply gains message and data for this. I leave the code out of the struct, because its only use is the comparison with "-1", and ok already records that outcome.

A smaller alternative is to add only data to UnionReply and assign rest to it at the end of the helper. That removes the second split, but the parsing stays wedged between the fetch and the refusal box in a function that is already long. Another is to let the helper return the data alone, which fails for QueryGeneralReader: that query returns the whole group, code and message included. Both forms therefore have to travel in the reply, and each query picks the one it owes its caller.

Take an answer made of 0, OK, A and B with 0x1F between them and a closing 0x1D. Under the present lines the group is those four fields without the 0x1D, the helper reads the code "0" and the message "OK", and QueryGeneralCert then strips the same two again and returns A, 0x1F, B. Under the new lines the group is identical, data is left as A, 0x1F, B after the single split, and QueryGeneralCert returns it directly. The string handed back is the same.

For a refusal, take -1, 0x1F, "no card". Today the helper sees the code "-1", shows the failure title, a line break and "no card", and returns a reply whose ok is still false. With the parser, ok becomes false from the same comparison, message holds "no card", and the helper shows the same box. The one internal difference is that a refused reply now also has its group filled in. That does no harm as long as ok is tested first, so the comment on the struct has to say plainly that a refusal leaves ok false and that group and data are read only after checking it.

Odd answers have to come out as they do now. LIB_GetToken returns the part before the delimiter and leaves the rest, or an empty text when there is no delimiter. An answer that is just "slow", with no separators, therefore has the code "slow", an empty message and empty data, and still counts as accepted; QueryGeneralCert gives an empty string for it before and after. An empty code is also accepted, since only "-1" refuses. I keep the order of trimming first and cutting second, because swapping them would strip blanks that stand just before the group separator.

Since LIB_GetToken shortens the text passed to it, the split must not run on group itself. The parser copies group into data and takes both tokens off data, so group stays complete while data ends up as what follows the message. That replaces the throwaway rest in both functions, and the comment there should say why the copy is made.

With the parser building the reply, the reply object declared at the top of askUnionService has no purpose on the early exits. The busy control, the cancelled fetch and the failed fetch can each return an empty UnionReply, whose ok defaults to false, and the named reply then exists only once there is an answer to describe. The messages on those paths do not move: a busy control and a cancelled fetch stay silent, and a failed fetch shows its reason under the title. The comment at the head of the file also needs new wording, because it says that QueryGeneralCert drops the code and the message itself.

Both public signatures stay as they are, so the window that runs both queries over its one transfer control needs no change. The parser is internal to this file, so tests should reach it through the two queries. Worth pinning down are an accepted answer with two data fields, where QueryGeneralCert gives only the data and QueryGeneralReader the whole group; a "-1" answer, with an empty result and one box holding the service's message; an answer without any separator; and text after the first 0x1D, which must not appear in either result.

@@ -1,8 +1,8 @@
 /*
  * Sends the union card service's two queries through one shared helper. The helper builds the
- * request from the kind and id, fetches it with the hourglass shown, keeps the answer's first
- * group and checks its code field. QueryGeneralCert then drops the code and message from that
- * group, while QueryGeneralReader returns the group whole. Every failure path returns an empty
+ * request from the kind and id and fetches it with the hourglass shown. A second helper splits the
+ * answer's first group into code, message and data and checks the code. QueryGeneralCert returns
+ * the data, while QueryGeneralReader returns the group whole. Every failure path returns an empty
  * string: a busy control, a cancelled or failed fetch, or the service's code -1.
  */
 #include "readers/unioncard.h"
@@ -18,23 +18,48 @@
 
 namespace {
 
-// ok stays false on every early return, so a caller reads group only after checking ok.
+// ok is false when no answer came and when the service refused, so a caller reads group and data
+// only after checking ok.
 struct UnionReply {
     bool ok = false;
-    // The first group, trimmed.
+    // The first group of the trimmed answer, its code and message included.
     QString group;
+    // The group's second field; on a refusal, the service's reason.
+    QString message;
+    // What follows the message, separators included; empty when nothing does.
+    QString data;
 };
+
+// The one place that knows an answer's layout: code, message and data, parted by kUnionFieldSep,
+// up to the first kUnionGroupSep.
+UnionReply parseUnionAnswer(const QString& text)
+{
+    UnionReply reply;
+    reply.group = rt::Trim(text);
+    // Only the text before the first group separator is kept; an answer with no separator is taken
+    // whole.
+    const qsizetype end = reply.group.indexOf(kUnionGroupSep);
+    if (end >= 0)
+        reply.group.truncate(end);
+    // LIB_GetToken shortens the text it reads, so the code and the message are taken off data, and
+    // group still starts with them.
+    reply.data = reply.group;
+    const QString code = LIB_GetToken(reply.data, QString(kUnionFieldSep));
+    reply.message = LIB_GetToken(reply.data, QString(kUnionFieldSep));
+    // Only "-1" counts as a refusal; any other code, an empty one included, is accepted.
+    reply.ok = code != u"-1";
+    return reply;
+}
 
 // One request: the busy test, the fetch under the hourglass, the reply's
 // first group; the failure title heads every error box.
 UnionReply askUnionService(const QString& path, const QString& kind, const QString& id, net::InetControl& client,
                            const QString& failureTitle)
 {
-    UnionReply reply;
     // A control still busy with an earlier request is left alone: the reply comes back not ok,
     // with no message.
     if (client.StillExecuting())
-        return reply;
+        return {};
     // With kind "0" and id "A1" the request is 0, 0x1F, A1, 0x1D, which UrlEncodeAnsi turns into
     // "0%1FA1%1D".
     const QString request = kind + kUnionFieldSep + id + kUnionGroupSep;
@@ -46,28 +71,13 @@
     if (!answer.ok) {
         // A cancelled fetch ends silently; only other failures show the reason under the title.
         if (answer.cancelled)
-            return reply;
+            return {};
         LIB_ShowMsg(failureTitle + u'\n' + answer.failure, 0);
-        return reply;
+        return {};
     }
-    QString group = rt::Trim(answer.text);
-    // Only the text before the first group separator is kept; an answer with no separator is taken
-    // whole.
-    const qsizetype end = group.indexOf(kUnionGroupSep);
-    if (end >= 0)
-        group.truncate(end);
-    // rest is a working copy, so the group stored below still starts with the code and the
-    // message.
-    QString rest = group;
-    const QString code = LIB_GetToken(rest, QString(kUnionFieldSep));
-    const QString message = LIB_GetToken(rest, QString(kUnionFieldSep));
-    // Only "-1" counts as a refusal; any other code, an empty one included, passes the group on.
-    if (code == u"-1") {
-        LIB_ShowMsg(failureTitle + u'\n' + message, 0);
-        return reply;
-    }
-    reply.ok = true;
-    reply.group = group;
+    const UnionReply reply = parseUnionAnswer(answer.text);
+    if (!reply.ok)
+        LIB_ShowMsg(failureTitle + u'\n' + reply.message, 0);
     return reply;
 }
 
@@ -77,13 +87,7 @@
 {
     const UnionReply reply = askUnionService(QStringLiteral("/general/certsearch.php?strChr="), kind, id, client,
                                              QStringLiteral("E获取通用证信息失败!"));
-    if (!reply.ok)
-        return {};
-    QString rest = reply.group;
-    // These two tokens are the code and the message; the text left in rest is the data fields.
-    LIB_GetToken(rest, QString(kUnionFieldSep));
-    LIB_GetToken(rest, QString(kUnionFieldSep));
-    return rest;
+    return reply.ok ? reply.data : QString();
 }
 
 QString QueryGeneralReader(const QString& id, qint16 kind, net::InetControl& client)
